Two tests of the command line misjudge a run that prints less than expected. The checks on how the summary and the progress output end throw an exception when the text is shorter than the expected ending, so the developer never sees what the program wrote, and the rest of the test is skipped. The progress test also accepts a default or silenced run that fails without printing anything. Short output should be an ordinary check failure that shows the text, with terminal sequences readable, and both quiet runs should have to succeed.

Two checks look at how a text ends, and both compute the start position by subtracting from the size. The summary check takes `summary.substr(summary.size() - 3)` and the progress check takes `shown.err.substr(shown.err.size() - 4)`. Nothing before either call makes sure that the text is that long. The sizes are unsigned, so the subtraction wraps around to a huge position when the text is too short, and `substr` throws `std::out_of_range`.

Take a progress run that writes nothing to standard error. With a 64-bit size type, `size() - 4` becomes 18446744073709551612, and `substr` throws because that position lies past the end of an empty string. The report then talks about a string position instead of the missing progress line. The silenced run further down is not executed either, because the exception leaves the test body. An empty summary does the same with `size() - 3`. The line count check before it uses `EXPECT_EQ`, which records a failure and carries on into the throwing call.

The same test has the opposite weakness for its other two runs. `quiet` and `silenced` are judged only by an empty `err`. `ProcessResult` keeps status -1 for a program that did not exit normally, so a run that crashes silently has `err == ""` and passes as a correctly quiet one. Only `shown` has its status checked. Expecting status 0 for `quiet` and `silenced` as well closes that hole. All three runs measure the same mesh at the same epsilon, and `shown` is already expected to succeed, so the new expectation asks nothing unusual of the program.

For the endings I want one small function, `ends_with`, that compares the sizes first and only then calls `compare` on the tail. The alternative is an `ASSERT_GE` on the size before each `substr`. That would avoid the exception, but it would still leave the test early, and it would report two numbers rather than the text. Returning a `::testing::AssertionResult` lets the check stay a non-fatal `EXPECT_TRUE` and still explain itself. With an empty summary, the explanation is that `""` does not end with `"ok\n"`.

How the text is printed matters here, because progress output contains carriage returns and the sequence that erases to the end of the line. Streamed raw into a failure message, as the search for `"\rmeshprobe: bunny.off: "` does now with `shown.err`, it can overwrite or erase part of that message on a terminal. `::testing::PrintToString` escapes such characters, so I use it inside `ends_with` and for that search as well. The name has to be written with the leading `::`, because inside `meshprobe` a plain `testing` means the project's own support namespace.

The boundaries are simple. A text exactly as long as the ending must pass when the two are equal, so the size comparison is `>=`. For `"ok\n"` against `"ok\n"`, the tail starts at position 0 and the comparison succeeds. For `"k\n"`, the size 2 is less than 3, so the function fails without computing a position. For `"ok\n\n"`, the last three characters are `"k\n\n"`, which is a mismatch, just as the present `substr` comparison would find.

On a correct program, the summary and progress runs never reach the short-text path, so a mistake in `ends_with` could go unnoticed. I therefore want a direct test of it that needs neither the fixture nor a run of the program. It covers a longer matching text, an exact match, an empty text, a text one character short and a text with an extra newline. It also checks that the failure message for `"\r"` against `"\r\033[K"` contains no raw escape character.

No existing expectation gets weaker. The accepted endings are still `"ok\n"` and `"\r\033[K"`, the search for the progress prefix looks for the same words, and both quiet runs still have to leave standard error empty. What changes is the outcome when something is wrong: short output gives a readable failure, the test carries on to its remaining checks, and a silent failure no longer counts as silence.

@@ -18,6 +18,17 @@
 using testing::read_file;
 using testing::run_program;
 using testing::write_file;
+
+// Whether `text` ends with `ending`. A text shorter than the ending is an ordinary failure, and
+// the message shows the text with its control characters escaped, so that a terminal sequence in
+// it cannot erase the report.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
 
 // Each test gets a scratch folder named after itself, holding a copy of bunny.off. The run's
 // outputs, read back through file(), appear in that folder, so relative paths in the arguments
@@ -35,6 +46,17 @@
   std::string file(const std::string& name) const { return read_file(folder_ + "/" + name); }
   std::string folder_;
 };
+
+// The check on endings is itself checked, because a correct program never gives it a short text.
+TEST(CommandRunsChecks, AShortTextFailsTheEndingCheckWithoutThrowing) {
+  EXPECT_TRUE(ends_with("bunny.off,ok\n", "ok\n"));
+  EXPECT_TRUE(ends_with("ok\n", "ok\n"));
+  EXPECT_FALSE(ends_with("", "ok\n"));
+  EXPECT_FALSE(ends_with("k\n", "ok\n"));
+  EXPECT_FALSE(ends_with("ok\n\n", "ok\n"));
+  const std::string message = ends_with("\r", "\r\033[K").message();
+  EXPECT_EQ(message.find('\033'), std::string::npos);
+}
 
 // Help and version end with status 0, and version prints exactly one line starting "meshprobe ".
 // An unknown option gives status 2, nothing on standard output and its own name on standard error.
@@ -102,7 +124,7 @@
   // Four line ends in the summary: one per epsilon plus one more. The last row ends with the
   // status ok.
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 4);
-  EXPECT_EQ(summary.substr(summary.size() - 3), "ok\n");
+  EXPECT_TRUE(ends_with(summary, "ok\n"));
 }
 
 TEST_F(CommandRuns, AFailingMeshIsReportedAndTheOthersGoOn) {
@@ -180,12 +202,17 @@
 // of the line. -q silences progress even when --progress is given.
 TEST_F(CommandRuns, ProgressIsShownOnlyWhenAskedAndClearedAtTheEnd) {
   const auto quiet = run({"-e", "0.01", "bunny.off"});
+  // A run that fails without a word also leaves standard error empty, so the status is checked
+  // along with the silence.
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   const auto shown = run({"--progress", "-e", "0.01", "bunny.off"});
   EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.err.find("\rmeshprobe: bunny.off: "), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K");
+  EXPECT_NE(shown.err.find("\rmeshprobe: bunny.off: "), std::string::npos)
+      << ::testing::PrintToString(shown.err);
+  EXPECT_TRUE(ends_with(shown.err, "\r\033[K"));
   const auto silenced = run({"--progress", "-q", "-e", "0.01", "bunny.off"});
+  EXPECT_EQ(silenced.status, 0);
   EXPECT_EQ(silenced.err, "");
 }
 
